When WriteFileAtomically saves into a folder that does not exist yet, it creates the missing folders but flushes only the innermost one to disk. After a power loss the new folders can be gone, and the file with them, although the call returned true. That hurts most on a player's first save. We want the names of newly created folders flushed too, as far as the system allows. A signal that interrupts the flush or the close of the temporary must no longer make a good save fail. Error texts, and the handling of other failures, stay as they are.

WriteFileAtomically promises that a crash leaves either the old file or the new one. It writes a temporary, calls fsync on it, renames it over the target and then calls fsync on the target's folder. That sequence is right when the folder has existed for a while. It is incomplete when the same call has just created the folder.

The cause lies in where a name is stored. A file's name is an entry in its folder, and a folder's name is an entry in the folder above. The present code calls fs::create_directories(folder, ec), which may create several levels, and at the end opens only `folder` and syncs it. That makes the entry for the file durable, but nothing asks the system to store the entry for `folder` itself, or for any other new level above it.

Take the path /home/u/a/b/save.json when only /home/u exists. Today the call creates /home/u/a and /home/u/a/b, and the only folder it syncs is /home/u/a/b. If the power fails shortly afterwards, /home/u may come back without an entry for `a`, and then the saved file cannot be reached. Some file systems happen to store the parents along with the file, but fsync does not promise that, so I do not want to rely on it.

This matters because callers act on the result. Preferences, saved games and the layout editor all write through this function, and the code that renumbers a player's forms removes the old file as soon as the write of the new one returns true. A true result that depends on an unsynced folder could therefore cost the player both copies.

With the new code, the same path leads to three folder syncs. MakeFolders notes that /home/u/a and /home/u/a/b are missing, creates them, and syncs /home/u and then /home/u/a. After the rename, SyncFolder handles /home/u/a/b as the present code does. When the folder already exists, the list of missing levels is empty and that last sync is the only one, so an ordinary save pays one extra status query and no extra flush.

The missing levels have to be found before anything is created, because afterwards nothing distinguishes a new folder from an old one. The bool that create_directories returns would only say that something was created, not which levels. Syncing every ancestor up to the root on each save would also work, but it would repeat pointless flushes for folders that have been there for years.

I keep fs::create_directories for the creation itself instead of making each level by hand. It already handles relative paths, links and levels that appear in the meantime, and its error code feeds the existing message "cannot make the folder ...". Replacing it would risk different errors for no gain. The new helper only looks before the call and syncs after it.

MissingFolders walks upwards and stops at the first level whose status is not not_found. Testing for not_found, rather than for a false result from fs::exists, means that a level we merely may not inspect is not taken for a missing one. A relative folder such as `a/b` ends the walk at an empty path. In that case the parent of `a` is the working folder, which SyncFolder opens as ".", as the present code does for an empty folder.

One case is easy to get wrong. If create_directories makes /home/u/a and then fails on /home/u/a/b, the next attempt finds `a` already there and does not count it as new. So MakeFolders syncs even when `ec` is set. Any parent that was never created cannot be opened, and SyncFolder just returns. Since SyncFolder does not touch `ec`, the caller still reports the original error.

Trouble while syncing a folder stays without effect on the result. The present code already takes that position for the target's folder, and some file systems reject fsync on a folder altogether. If I treated that as a failure for new parents, saving there would stop working. The task asks for the flush only as far as the system allows, and the comment on WriteFileAtomically will say so.

Two copies of the game may create the same folder at once. If a level is missing when we look and the other copy creates it before we do, it is still on our list and we sync its parent as well, which costs one redundant flush. If the other copy created it just before we looked, that copy is responsible for the sync. I accept that short window, because closing it would mean flushing old folders on every save.

The flush of the temporary has a weakness of its own. The write loop retries on EINTR, but the fsync after it does not. If fsync returns EINTR, the present code stores it in `saved`, unlinks the temporary and reports "cannot write /home/u/a/b/save.json: Interrupted system call" for a save that had nothing wrong with it. SyncDescriptor repeats fsync until it succeeds or fails with another errno. The close needs a different answer: the data is already on the disk by then, so EINTR is ignored there, and the close is not repeated, because the descriptor may already be released.

Since fsync is now needed in several places, I also move the write loop into WriteAll and let each step return 0 or an errno. A single `failed` variable then replaces the pair `ok` and `saved`, which had to be set together at every step. The order stays write, fsync, close, rename, the first error still wins, and a failure still removes the temporary and leaves the target alone.

A test cannot easily cut the power, so it should pin down what can be observed. Saving to a path with two missing levels must return true and leave the exact text there, and so must a save under a relative folder that does not exist yet. A save below a path element that is a regular file must still fail with the "cannot make the folder" message. Checking the syncs themselves would need fsync to be intercepted, which I would leave to a separate harness.

@@ -3,7 +3,8 @@
  * The functions keep no state between calls and report file trouble through return values and
  * message strings. Writing goes through a temporary beside the target that is renamed over it at
  * the end. Such a temporary carries TemporaryPrefix, by which the predicate given to
- * RemoveTemporaries can recognise leftovers.
+ * RemoveTemporaries can recognise leftovers. Folders made for a new file are brought to the disk
+ * too, each through the folder above it: a file is lost with any folder on the way to it.
  */
 #include "platform/UserData.h"
 
@@ -17,10 +18,74 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace ts {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of `text` to `fd`. The result is 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // A write may take fewer bytes than asked, so the loop goes on from `done`.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Brings an open file or folder to the disk. The result is 0, or the errno of the failure. A
+// signal only interrupts the waiting, so the call is then made again.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Brings the names held by `folder` to the disk, such as a file renamed into it or a folder made in
+// it. An empty path means the working folder. Trouble is passed over: some file systems cannot
+// sync a folder at all, and saving has to work there too.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// The levels of `folder` that do not exist yet, outermost first. With only /home/u there,
+// /home/u/a/b gives /home/u/a and /home/u/a/b.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // Only a level known to be absent counts; one that cannot be looked at ends the walk. So does
+    // the empty path above the first element of a relative folder.
+    for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+        if (fs::status(level, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(level);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes `folder` and the missing levels above it, and brings their names to the disk. The name of
+// a folder is held by the one above it, so for /home/u/a/b in the example above, /home/u and
+// /home/u/a are synced.
+void MakeFolders(const fs::path& folder, std::error_code& ec) {
+    // Asked first: once the folders are made, nothing tells the new ones from the old.
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    fs::create_directories(folder, ec);
+    // Done after a failure as well: the levels made before it exist from now on, and the next call
+    // would not take them for new.
+    for (const fs::path& level : missing) SyncFolder(level.parent_path());
+}
+
+}  // namespace
 
 // With no usable XDG_DATA_HOME, HOME=/home/u gives /home/u/.local/share/twinstack. The result is
 // empty when neither variable serves, so callers must test for that.
@@ -141,13 +206,14 @@
 std::string TemporaryPrefix(const std::string& path) { return fs::path(path).filename().string() + ".tmp-"; }
 
 // Until the rename succeeds, the target keeps its old content, and a failure before then sets
-// `error`.
+// `error`. On success the data is on the disk, and the names of the file and of any folder made for
+// it are there as far as the file system can sync folders.
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
     const fs::path target(path);
     const fs::path folder = target.parent_path();
     std::error_code ec;
     if (!folder.empty()) {
-        fs::create_directories(folder, ec);
+        MakeFolders(folder, ec);
         if (ec) {
             error = "cannot make the folder " + folder.string() + ": " + ec.message();
             return false;
@@ -165,48 +231,24 @@
     }
     // mkostemp makes the file private; it becomes the player's ordinary file.
     ::fchmod(fd, 0644);
-    size_t done = 0;
-    bool ok = true;
-    int saved = 0;
-    while (ok && done < text.size()) {
-        // A write may take fewer bytes than asked, so the loop goes on from `done`.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            saved = errno;
-        } else {
-            done += static_cast<size_t>(n);
-        }
-    }
+    // The errno of the first step that fails, or 0.
+    int failed = WriteAll(fd, text);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    // The descriptor is closed even after a failure, but testing `ok` keeps the first error in
-    // `saved`.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        error = "cannot write " + path + ": " + std::strerror(saved);
+    if (failed == 0) failed = SyncDescriptor(fd);
+    // The descriptor is closed even after a failure, but testing `failed` keeps the first error. An
+    // interrupted close is no failure, since the data is on the disk by then. It is not repeated
+    // either: the descriptor may already be released.
+    if (::close(fd) != 0 && errno != EINTR && failed == 0) failed = errno;
+    if (failed == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) failed = errno;
+    if (failed != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failed);
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so trouble syncing the folder does not change the result.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The rename itself reaches the disk with the folder. The new file is already in place, so
+    // trouble syncing the folder does not change the result.
+    SyncFolder(folder);
     return true;
 }
 
